The table-driven floating-IP tests give up at the first failing row. When one row's handler returns the wrong outcome, or sends the wrong number of requests where that is counted, the rest of the table is not run, so one regression can hide others. Some failures also do not say which row they belong to. We want the remaining rows of a table to run after a row fails, and each failure in these loops to identify its row. What the tests expect of the handlers must stay as strict as now.

The loops in this file use fatal assertions for their first checks. In GoogleTest a failing ASSERT macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So a row whose handler returns the wrong outcome ends the test for all rows after it. That defeats the purpose of a table, where each row builds its own Harness and depends on nothing from the row before.

The second half of the problem is identification. The detail-view loop attaches no label to either check, so a failed ASSERT_TRUE there says only that Get failed for the argument x, which is the same for all rows. The two checks that compare result.error().code with 1 have no label either. In the bad-input loop the label is c.message, which is the expected text and not the command line that was run, and nothing keeps two rows from expecting the same message.

A concrete case is the detail-view loop. Suppose Get returns an error for the first record. Today ASSERT_TRUE fails, the test returns, and the output text is not compared, although the terminal probably holds the handler's own explanation. With a non-fatal check, the failure is recorded, the comparison on h.term.out.text then shows what the handler printed, and the loop goes on to the next record.

The fatal checks are there for a reason in some places, so I cannot simply swap each ASSERT for an EXPECT. Result is a std::expected, and calling error() on one that holds success is undefined behaviour. Likewise, h.wire.Seen()[0] on an empty vector reads out of bounds. In both failure loops and in the reserve and update loop, the ASSERT protects the expression that follows it. Once it no longer returns, that protection has to be written out.

I therefore keep the outcome check as EXPECT_FALSE(result) and read the code only inside if (!result). For requests I take one copy of h.wire.Seen(), expect its size to be 1, and look at the first element only if the copy is not empty. Suppose Create wrongly sends nothing for one reserve row. Now the size comparison of 0 with 1 ends the test. Afterwards the same comparison still fails, the path and body checks are skipped because there is no request, the progress text is still checked, and the next row runs. If two requests go out, the size check fails and the first request is still compared, which is useful information.

I considered a continue after each failed check, which is shorter to reason about. It would run the later rows, but it would also throw away the independent checks of the same row, and the terminal text is the most helpful of those when a handler fails unexpectedly. Value-parameterized tests would also isolate the rows, but they would move each local table out of its test and change the test names. That is far more upheaval than this flaw calls for.

For the labels I use SCOPED_TRACE at the top of each pass, since it covers all checks in that scope, including the ones that have no label today, and it makes the repeated label after each check unnecessary. The detail view is traced by its JSON record. The JSON loop combines the command with the canned answer, because the command alone does not tell apart two rows that run the same command on different answers. The reserve and update loop already has c.name, and the service-error loop keeps c.command.

The bad-input loop needs something better than the expected message. I build its trace from the command, the positional arguments and the flags, using ::testing::PrintToString for the vector and the map. That is exactly the input which makes the row fail, so a reader can see at once which combination broke. The expected message remains in the output comparison, so dropping it as a label loses nothing.

No expectation becomes weaker. Each fatal check has a non-fatal counterpart with the same condition, and a failed EXPECT still fails the test. The only checks that may be skipped are those on an error or a request that does not exist, and in that situation the preceding EXPECT has already failed. With handlers that behave correctly, all guards are true and the same comparisons run as before.

The comment at the top of the file invites people to add a variant as another row, so I also state the rule for the loops there. Otherwise the next person could easily bring back an ASSERT inside a loop, or index into the requests without a guard. No new test is needed for this, as the tests themselves are what changes. To confirm it, it is enough to spoil one early row locally and check that later rows still run and that the trace names the spoiled one.

@@ -3,7 +3,8 @@
  * Each run gets a fresh Harness: the test queues answers on the fake transport, calls a handler
  * with a parsed command line, then looks at the requests seen and the text on the terminal. All
  * but the list test loop over a table of cases, so a further variant usually needs just another
- * row.
+ * row. A failing row must not keep the rows after it from running: inside the loops use EXPECT, not
+ * ASSERT, name the row with SCOPED_TRACE, and look into an error or a request only if there is one.
  */
 #include "plugin/commands/kx/network/floatingips.h"
 
@@ -148,9 +149,10 @@
        "Resource Group   -   \n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.record));
     Harness h;
     h.wire.On("GET", "/floating_ips/x", 200, std::string(c.record));
-    ASSERT_TRUE(h.Run(&FloatingIPs::Get, "floating-ip", {"x"}));
+    EXPECT_TRUE(h.Run(&FloatingIPs::Get, "floating-ip", {"x"}));
     EXPECT_EQ(h.term.out.text, "Getting floating IP x" + std::string(kUser) + c.view);
   }
 }
@@ -229,11 +231,13 @@
        "[]"},
   };
   for (const auto& c : cases) {
+    // The command alone would not tell the two list rows apart.
+    SCOPED_TRACE(c.command + " answered " + c.answer);
     Harness h;
     h.wire.On(c.verb, c.path, c.status, c.answer);
-    ASSERT_TRUE(h.Run(c.method, c.command, c.args, c.flags)) << c.command;
+    EXPECT_TRUE(h.Run(c.method, c.command, c.args, c.flags));
     // The comparison is exact, so it also proves that no progress line precedes the JSON.
-    EXPECT_EQ(h.term.out.text, c.out) << c.command;
+    EXPECT_EQ(h.term.out.text, c.out);
   }
 }
 
@@ -289,17 +293,21 @@
        "Updating floating IP ip-1" + std::string(kUser)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     // Create is answered as a POST with 201, Set as a PATCH with 200; a row for another method
     // would need its own answer here.
     h.wire.On(c.method == &FloatingIPs::Create ? "POST" : "PATCH", c.path,
               c.method == &FloatingIPs::Create ? 201 : 200, R"({"id":"ip-1","name":"ip-1"})");
-    ASSERT_TRUE(h.Run(c.method, c.command, {"ip-1"}, c.flags)) << c.name;
-    ASSERT_EQ(h.wire.Seen().size(), 1u) << c.name;
-    EXPECT_EQ(PathOf(h.wire.Seen()[0]), c.path) << c.name;
-    EXPECT_EQ(h.wire.Seen()[0].body, c.body) << c.name;
+    EXPECT_TRUE(h.Run(c.method, c.command, {"ip-1"}, c.flags));
+    const auto seen = h.wire.Seen();
+    EXPECT_EQ(seen.size(), 1u);
+    if (!seen.empty()) {
+      EXPECT_EQ(PathOf(seen[0]), c.path);
+      EXPECT_EQ(seen[0].body, c.body);
+    }
     // The detail view follows the progress line, so only the start is compared.
-    EXPECT_TRUE(h.term.out.text.starts_with(c.progress)) << c.name << ": " << h.term.out.text;
+    EXPECT_TRUE(h.term.out.text.starts_with(c.progress)) << h.term.out.text;
   }
 }
 
@@ -362,12 +370,17 @@
        "floating IP ID is required"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same message, so the row is named by its command line.
+    SCOPED_TRACE(c.command + " " + ::testing::PrintToString(c.args) + " " +
+                 ::testing::PrintToString(c.flags));
     Harness h;
     const Result result = h.Run(c.method, c.command, c.args, c.flags);
-    ASSERT_FALSE(result) << c.message;
-    EXPECT_EQ(result.error().code, 1);
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_EQ(result.error().code, 1);
+    }
     EXPECT_EQ(h.term.out.text, "FAILED\n" + c.message + "\n\n");
-    EXPECT_TRUE(h.wire.Seen().empty()) << c.message;
+    EXPECT_TRUE(h.wire.Seen().empty());
   }
 }
 
@@ -420,18 +433,24 @@
        "Deleting floating IP a/..? b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     Harness h;
     h.wire.On(c.verb, c.path, 500, R"({"errors":[{"code":"internal","message":"boom"}]})");
     // The same argument goes to each command: an ID for get, update and release, a name for
     // reserve, ignored by list.
     const Result result = h.Run(c.method, c.command, {"a/..? b"}, c.flags);
-    ASSERT_FALSE(result) << c.command;
-    EXPECT_EQ(result.error().code, 1);
-    ASSERT_EQ(h.wire.Seen().size(), 1u) << c.command;
-    EXPECT_EQ(PathOf(h.wire.Seen()[0]), c.path) << c.command;
-    EXPECT_EQ(h.term.err.text, "FAILED\n" + c.failed + "\n\n") << c.command;
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_EQ(result.error().code, 1);
+    }
+    const auto seen = h.wire.Seen();
+    EXPECT_EQ(seen.size(), 1u);
+    if (!seen.empty()) {
+      EXPECT_EQ(PathOf(seen[0]), c.path);
+    }
+    EXPECT_EQ(h.term.err.text, "FAILED\n" + c.failed + "\n\n");
     // The block ends in three newlines, where a usage failure ends in two.
-    EXPECT_EQ(h.term.out.text, c.progress + std::string(kUser) + "FAILED\nboom\n\n\n") << c.command;
+    EXPECT_EQ(h.term.out.text, c.progress + std::string(kUser) + "FAILED\nboom\n\n\n");
   }
 }
 
